Dropping a large selection on the web view is the most expensive drop it handles, because each file may become an opened document. The drop test only drops a single picture together with a folder, so a broken limit on the number of files would go unnoticed. The test should cover a drop exactly at the limit and one file over it, without noticeably lengthening the run.

The drop test sends a DragEnter and a Drop with {sub, picture} to the view and then compares m_opened with a list holding only a.png. That proves that the folder is skipped and the file is opened, but the number of files is always one. CWebFileDrop declares kMaxFiles as 20, and openDroppedFiles is documented to open the files or tell the user why not, for example when there are more than 20. This limit keeps a careless drop of a whole folder's contents from opening a long row of documents, and the present checks would pass even if it were gone.

I cannot make the drop handling itself cheaper from a test, so the useful step is to pin down the bound on its cost. Two selections are enough: one of exactly kMaxFiles pictures and one with a single picture more. I take the number from kMaxFiles instead of writing 20 again, so the test follows the declared limit. The constant is only used by value, in an addition and as the argument of mid(), because passing it by reference to QCOMPARE could require a definition that the header does not give.

A separate test function would read well, but it would have to start another web view and wait for its window, which is probably the slowest part of this test. The view that has just opened a.png is still there and still has its host installed, so I send the larger drops to it. The additional work is then 21 tiny files and four synthetic events. A small helper beside sendDrag writes the pictures and returns their URLs, which keeps the test body short.

With today's input {sub, picture}, m_opened becomes a.png, and that check stays as it is. With p0.png to p19.png, m_opened must hold those 20 names in the order of the URLs, so a limit that is wrongly strict at 20 fails here. With p0.png to p20.png, m_opened must hold the single entry "message". A missing limit would give 21 names instead, and opening the first 20 before complaining would give names as well as the message. The list has to be cleared before each drop, otherwise a.png or the earlier names would remain in it.

For the selection that is too large I require the DragEnter to be accepted, since the user can only be told about the limit if the drop reaches the view. I leave the accepted flag of that Drop unchecked, because the header describes the message but not the flag for a refused selection. What the host hears is the behaviour that matters there. The following part about the view that does not open files clears m_opened itself, so the leftover "message" entry does not disturb it.

@@ -43,6 +43,18 @@
     event.setAccepted(false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Writes the given number of tiny pictures, p0.png, p1.png and so on, into the folder and returns
+// their URLs in that order.
+QList<QUrl> writePictures(const vmctest::TempFolder &folder, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        urls << QUrl::fromLocalFile(folder.write(name, "x"));
+    }
+    return urls;
 }
 
 } // namespace
@@ -111,6 +123,25 @@
         QVERIFY(sendDrag(&view, QEvent::Drop, {sub, picture}));
         QCOMPARE(m_opened, QStringList{QStringLiteral("a.png")});
 
+        // A selection of exactly the allowed size is opened whole and in order. The same view is
+        // used again, since starting another one is slow.
+        const QList<QUrl> tooMany = writePictures(folder, CWebFileDrop::kMaxFiles + 1);
+        const QList<QUrl> allowed = tooMany.mid(0, CWebFileDrop::kMaxFiles);
+        QStringList names;
+        for (const QUrl &url : allowed)
+            names << url.fileName();
+        m_opened.clear();
+        QVERIFY(sendDrag(&view, QEvent::DragEnter, allowed));
+        QVERIFY(sendDrag(&view, QEvent::Drop, allowed));
+        QCOMPARE(m_opened, names);
+
+        // One file more opens none of them; the user gets one message instead. Only what the host
+        // hears counts here, so the accepted flag of the drop is not looked at.
+        m_opened.clear();
+        QVERIFY(sendDrag(&view, QEvent::DragEnter, tooMany));
+        sendDrag(&view, QEvent::Drop, tooMany);
+        QCOMPARE(m_opened, QStringList{QStringLiteral("message")});
+
         // Told not to open them, the view still swallows the drop.
         m_opened.clear();
         MQWebEngineView closed(nullptr, false);
